When check_run_case or check_run_loop fails, the text is hard to act on. Stop reasons appear as bare numbers, and a lamp mismatch gives only the two refresh counts, which may even be equal. Nothing tells which settings the case had. Please make the failure text readable by itself: name the stop reasons, show the first lamp refresh that differs with its registers on both sides, and state the case's speed, registers, break, run length, typed keys and pokes (for a time-travel failure, without the pokes, which it does not use). A passing check must still return an empty string.

The result of these checks is a string, and on a failure that string is the first thing anyone has to work with. The fuzz target hands the text from check_run_loop to stop_on_failure, and the unit tests compare the text of check_run_case with an empty string, so a failing test prints it. What the text leaves out has to be dug up again in a debugger.

Three things are missing today. The function difference compares the stop reasons after casting them to int, so the reader gets the numeric value of a RunStop. For the lamps it prints only the sizes of the two lists. Finally, check_run_case puts the name of the way in front of the difference, and check_run_loop returns the texts of both checks as they come, so neither adds anything about the case itself.

The lamp message is the weakest. Its own comment admits that equal numbers mean that the pictures themselves differ, and in that situation the message says nothing useful. Suppose both runs refresh the lamps twice, the first pictures agree, and the second has A 4 in the reference and A 5 in the other run, with P 0201 and W 01 in both. The present text is "lamp refreshes differ (2 against 2); ". The new text is "lamp refresh 2: A 05 P 0201 W 01 instead of A 04 P 0201 W 01 (2 against 2); ", which points straight at the register and the moment.

I report only the first refresh that differs. A run at the slowest speed can redraw the lamps after every instruction, so a full listing could be thousands of entries long, and everything after the first divergence is usually a consequence of it. The counts stay in the message because a missing or an additional refresh is a different kind of fault from a wrong picture.

The two lists may have different lengths, and one may be a prefix of the other. The search therefore stops at the end of the shorter list, and the side that has no entry at that index is shown as "none". If the reference has three refreshes and the other run has the same first two, the message names refresh 3 with "none" for the run under test, followed by (2 against 3). Two empty lists, or two equal ones, end the search at both sizes at once and give an empty string, so a passing comparison adds nothing.

For the stop reason, a small switch over RunStop gives the enumerator's name. With a reference that halts and a run that reaches its limit, the present text is "stop 3 instead of 0; " and the new one is "stop StepLimit instead of Halt; ". The function returns std::string_view and not const char*, because the compare lambda tests its arguments with !=, and on const char* that would compare pointers instead of text. The lambda itself can stay as it is, and the steps still go through it unchanged.

The settings of the case come from a new describe_case. It prints speed, P, A, carry, upper_bank, the break, the number of instructions, the typed keys and the pokes. The two special break values, kBreakWindowClosed and kBreakFieldEmpty, are written in words, since their numeric values would look like addresses or like errors. Keys are printed as codes, because the fuzz input can put any byte there and a control character in a terminal would garble the message.

Addresses, words and registers are printed in octal with a leading 0, which matches how this code writes its constants. Streaming a negative int32_t with std::oct would give its two's complement pattern, so A equal to -1 would come out as a long row of sevens. The helper writes the sign itself and then the magnitude, which gives "-01". It takes an int64_t, so negating even the smallest int32_t is safe.

I leave the memory image out of the description. It is far too large for one line, and the fuzz input or the test's seed already reproduces it. The settings are what someone wants to see first, for instance whether a break address or a poke is involved at all.

The description is attached in two places. In check_run_case it belongs inside the function, because the unit tests call that function directly with cases of their own and should get it too. For time travel I attach it in check_run_loop, around the call of check_time_travel, so that every failure of that check gets it in one place. As far as I know, the fuzz path is the only one that reaches check_time_travel.

Time travel leaves the pokes of a case out, and check_time_travel takes the case by value, so its own handling of them does not show in the caller's c. Describing c as it stands would list pokes that the failing runs never received and would send the reader the wrong way. I therefore clear c.pokes before describing the case, which is harmless because check_run_loop returns immediately afterwards. The distance passed to the check is computed by the same expression as before.

The condition that must hold above all is that success stays the empty string, since the existing callers compare with that. Each place adds the description only after it has found a non-empty difference. A test could build two RunOutcome values by hand and pin down a differing picture at equal counts, one list being a prefix of the other, two different stop reasons, and two equal outcomes giving "". None of those needs a real fault in the run loop.

@@ -9,7 +9,9 @@
 #include "fuzz/run_loop_check.h"
 
 #include <algorithm>
+#include <ios>
 #include <sstream>
+#include <string_view>
 
 #include "app/machine.h"
 #include "cpu/forwarding_hooks.h"
@@ -119,6 +121,62 @@
 
 namespace {
 
+// A word, register or address in octal with a leading 0; the sign is written apart, so -1 reads
+// "-01" and not as its two's complement.
+std::string octal(int64_t v) {
+    std::ostringstream out;
+    out << (v < 0 ? "-" : "") << std::oct << std::showbase << (v < 0 ? -v : v);
+    return out.str();
+}
+
+std::string_view run_stop_name(RunStop stop) {
+    switch (stop) {
+        case RunStop::Halt: return "Halt";
+        case RunStop::Stopped: return "Stopped";
+        case RunStop::Break: return "Break";
+        case RunStop::StepLimit: return "StepLimit";
+        case RunStop::Observer: return "Observer";
+    }
+    return "unknown";
+}
+
+// The first lamp refresh that differs, counted from 1, and how many each run made; "" when all
+// are the same. A run that made no such refresh shows "none".
+std::string lamp_difference(const std::vector<LampPicture>& want,
+                            const std::vector<LampPicture>& got) {
+    const size_t shared = std::min(want.size(), got.size());
+    size_t i = 0;
+    while (i < shared && got[i] == want[i]) ++i;
+    if (i == want.size() && i == got.size()) return "";
+    auto show = [i](const std::vector<LampPicture>& lamps) -> std::string {
+        if (i == lamps.size()) return "none";
+        return "A " + octal(lamps[i].A) + " P " + octal(lamps[i].P) + " W " + octal(lamps[i].W);
+    };
+    return "lamp refresh " + std::to_string(i + 1) + ": " + show(got) + " instead of " +
+           show(want) + " (" + std::to_string(got.size()) + " against " +
+           std::to_string(want.size()) + ")";
+}
+
+// The settings of a case on one line, for a failure; its memory is left out. Keys are shown as
+// codes, since any byte may be typed.
+std::string describe_case(const RunCase& c) {
+    std::ostringstream out;
+    out << "case: speed " << c.speed << ", P " << octal(c.P) << ", A " << octal(c.A) << ", carry "
+        << c.carry << ", upper_bank " << c.upper_bank << ", break ";
+    if (c.break_address == kBreakWindowClosed)
+        out << "window closed";
+    else if (c.break_address == kBreakFieldEmpty)
+        out << "field empty";
+    else
+        out << octal(c.break_address);
+    out << ", " << c.instructions << " instructions";
+    if (!c.typed.empty()) out << ", keys";
+    for (char k : c.typed) out << " " << octal(k);
+    for (const RunPoke& p : c.pokes)
+        out << ", poke " << octal(p.word) << " at " << octal(p.address) << " after " << p.after;
+    return out.str();
+}
+
 // The machine of a case, its windows made, about to run: its memory and
 // registers, its speed (with no printer delay: the pace of printing is not
 // what is compared), its break, and its keys typed.
@@ -167,14 +225,12 @@
     auto compare = [&](const char* what, auto w, auto g) {
         if (w != g) out << what << " " << g << " instead of " << w << "; ";
     };
-    compare("stop", static_cast<int>(want.result.stop), static_cast<int>(got.result.stop));
+    compare("stop", run_stop_name(want.result.stop), run_stop_name(got.result.stop));
     compare("steps", want.result.steps, got.result.steps);
     if (const std::string d = difference(want.machine, got.machine); !d.empty())
         out << "(wanted first) " << d << "; ";
-    // Only the counts are printed, so equal numbers here mean that the pictures themselves differ.
-    if (got.lamps != want.lamps)
-        out << "lamp refreshes differ (" << got.lamps.size() << " against " << want.lamps.size()
-            << "); ";
+    if (const std::string d = lamp_difference(want.lamps, got.lamps); !d.empty())
+        out << d << "; ";
     return out.str();
 }
 
@@ -186,7 +242,8 @@
         PredecodedMemory table(way.options);
         const std::string d =
             difference(want, run_case(c, way.predecoded ? &table : nullptr, false, dir));
-        if (!d.empty()) return std::string(way.name) + ": " + d;
+        // The difference ends in "; " already.
+        if (!d.empty()) return std::string(way.name) + ": " + d + describe_case(c);
     }
     return "";
 }
@@ -313,7 +370,12 @@
     if (std::string d = check_run_case(c, dir); !d.empty()) return d;
     // The distance lies between 1 and the instruction limit: an address value of 2600 with 2500
     // instructions gives 101.
-    return check_time_travel(c, 1 + static_cast<uint64_t>(break_address) % c.instructions, dir);
+    const uint64_t back = 1 + static_cast<uint64_t>(break_address) % c.instructions;
+    const std::string d = check_time_travel(c, back, dir);
+    if (d.empty()) return "";
+    // Time travel runs without the pokes, so its failure is described without them too.
+    c.pokes.clear();
+    return d + "; " + describe_case(c);
 }
 
 }  // namespace h112::fuzz
